The tests of the New QSO form check a new contact in full, but an updated one only in part. After an update, no check compares its grid, date, mode, bands or frequencies, so two swapped texts could reach the log unnoticed. Please cover the route of reopening a logged contact and saving it. All ten form texts should be checked after an update. Saving an already tidy contact untouched should keep it as it was, saving an untidy one should tidy it, and a grid or receive frequency overwritten with blanks should be stored empty. The program itself should not change.

The update test builds a record with updatedRecord from typedForm() and then looks at single getters. It reads callsign, timeOn, satellite, the own callsign, the own grid and the timestamp. It does not read the grid of the contact, the date, the mode, either band or either frequency of the updated record. Seven of the ten form texts therefore pass through an update without any comparison in that test.

This gap matters because of how a record is put together. The QsoRecord constructor and copyWith take twelve QString arguments in the order of the log file: satellite is second and grid is sixth. QsoFormTexts has grid second and satellite fifth. Converting between the two orders is done by hand, and a swapped pair compiles without complaint because every argument has the same type. A test is the only thing that can catch such a swap.

Suppose updatedRecord passed the grid where the mode belongs and the mode where the grid belongs. With the present checks the callsign is still "AB1CD", the time is still "14:30:00" and the satellite is still "iss", so the test passes. If the updated record is read back with textsOf and compared as a whole, the mode must be "FM" and the grid must be "JN46AB". The swapped record has them the other way round, and the comparison fails.

I prefer one comparison of the whole QsoFormTexts to seven more getter checks. The struct already has a defaulted operator==, and the storedValues test already compares two of them with QCOMPARE. The single getter checks stay, because they name the field when one of them fails, while a failed struct comparison probably says only that the values differ.

The expected texts already exist as a local constant in the storedValues test. Several tests now need the same ten values, so I move them into a function next to typedForm(), called storedForm(). The storedValues test then compares against that function, with the same texts in the same order, so it loses nothing. Computing the expectation by calling storedValues would be shorter, but an error in storedValues would then appear on both sides of the comparison. Literal texts avoid that.

The other gap is the actual sequence of editing: the form is filled from a record, and what it holds is then saved over that record. The update test feeds updatedRecord a freshly typed form, so it does not show that the two steps fit together. I want three short tests for this sequence. They share a small builder, loggedEarlier, which makes a record from given form texts with an older own callsign, own grid and creation timestamp.

The first of these tests saves a tidy record untouched. Its texts are already in stored form, so trimming, upper-casing and time normalisation must leave them alone: "14:30:00" stays "14:30:00" and "70CM" stays "70CM". I pass the record's own callsign and grid back in, so these and the timestamp must also match. This would catch any step that is not stable when it is applied a second time.

The second test starts from a record that holds the untidy texts, as a log written elsewhere might. The reopened form must show " fm " with its blanks and lower case, because textsOf gives the texts as they are, and the saved record must hold "FM". I also compare the existing record again after the save. QsoStorageManager::updateQso replaces a record only while the one in the log still equals the expected record, so the original texts have to survive for that comparison. QsoRecord is immutable, which makes this safe today, and the check records that the editing route depends on it.

The third test overwrites the grid and the receive frequency with blanks. allFieldsFilled counts blanks as filled, so such a form can be saved. For a grid of "   " over an earlier "JN46AB", the result must be an empty grid and not the earlier value. A well-meant fallback to the old text inside updatedRecord would break that rule, and the present checks on an update would not notice it. I compare all ten texts here too, so the eight untouched fields are shown to stay in place.

I keep these as plain tests and not as rows of a data table, because each one has its own starting record and its own extra checks. The expected values follow from the documented rules of NewQsoFormRules: callsign, grid, mode and bands are trimmed and upper-cased, date, satellite and frequencies are trimmed, and the creation timestamp stays. Nothing in the program has to change for them. The opening comment of the file lists what the tests cover, so it should mention the reopened record as well.

@@ -1,6 +1,7 @@
 /*
  * Tests NewQsoFormRules, the rules behind the New QSO form: time normalisation, trimming and
  * upper-casing the typed texts, the all-fields-filled check, building a new or updated QsoRecord,
+ * reopening a logged QsoRecord in the form and saving it again,
  * satellite name suggestions, UTC date and time texts, and satellite preset lookup. The steps take
  * and return QsoFormTexts, ten strings in the order callsign, grid, date, time, satellite, mode,
  * tx band, tx frequency, rx band, rx frequency, so each row can state what was typed and what is
@@ -20,6 +21,19 @@
 QsoFormTexts typedForm() {
     return QsoFormTexts{" ab1cd ", " jn46ab ", " 20240115 ", " 1430 ", " iss ",
                         " fm ",    " 2m ",     " 145.990 ",  " 70cm ", " 437.800 "};
+}
+
+// The texts of typedForm() as a record stores them.
+QsoFormTexts storedForm() {
+    return QsoFormTexts{"AB1CD", "JN46AB", "20240115", "14:30:00", "iss",
+                        "FM",    "2M",     "145.990",  "70CM",     "437.800"};
+}
+
+// A contact logged earlier under another own callsign and grid, holding `texts` as they are.
+QsoRecord loggedEarlier(const QsoFormTexts& texts) {
+    return QsoRecord(texts.callsign, texts.satellite, texts.date, texts.time, texts.mode,
+                     texts.grid, texts.txBand, texts.txFreq, texts.rxBand, texts.rxFreq, "OLDCALL",
+                     "FN20", QsoTimestamp(2024, 1, 15, 12, 0, 5, 250, true));
 }
 
 } // namespace
@@ -37,6 +51,9 @@
     void filledNeedsEveryField();
     void newRecordTakesTheDefaultsUpperCasedUntrimmed();
     void updatedRecordKeepsTheCreationTimestamp();
+    void savingAReopenedRecordUntouchedKeepsIt();
+    void savingAReopenedUntidyRecordTidiesIt();
+    void blankedFieldsReplaceTheEarlierTexts();
     void suggestions_data();
     void suggestions();
     void currentDateTimeTexts_data();
@@ -88,9 +105,7 @@
     // Every field is trimmed and upper-cased except the satellite, which is trimmed and keeps its
     // case as "iss".
     const QsoFormTexts stored = NewQsoFormRules::storedValues(typedForm());
-    const QsoFormTexts expected{"AB1CD", "JN46AB", "20240115", "14:30:00", "iss",
-                                "FM",    "2M",     "145.990",  "70CM",     "437.800"};
-    QCOMPARE(stored, expected);
+    QCOMPARE(stored, storedForm());
 }
 
 void tst_NewQsoFormRules::blanksPassTheFilledTestAndAreStoredEmpty() {
@@ -149,12 +164,51 @@
                            "2M", "145.960"}));
     const QsoRecord updated =
         NewQsoFormRules::updatedRecord(existing, typedForm(), "dl1abc", "jo62");
+    // A record takes its texts in another order than the form, and a swapped pair would still
+    // compile, so all ten are compared.
+    QCOMPARE(NewQsoFormRules::textsOf(updated), storedForm());
     QCOMPARE(updated.callsign(), "AB1CD");
     QCOMPARE(updated.timeOn(), "14:30:00");
     QCOMPARE(updated.satellite(), "iss");
     QCOMPARE(updated.myCallsign(), "DL1ABC"); // the earlier own callsign is replaced
     QCOMPARE(updated.myGrid(), "JO62");
     QCOMPARE(updated.timestamp(), created);
+}
+
+void tst_NewQsoFormRules::savingAReopenedRecordUntouchedKeepsIt() {
+    // Texts already in stored form pass through the form and back without a change.
+    const QsoRecord existing = loggedEarlier(storedForm());
+    const QsoRecord saved = NewQsoFormRules::updatedRecord(
+        existing, NewQsoFormRules::textsOf(existing), existing.myCallsign(), existing.myGrid());
+    QCOMPARE(NewQsoFormRules::textsOf(saved), storedForm());
+    QCOMPARE(saved.myCallsign(), existing.myCallsign());
+    QCOMPARE(saved.myGrid(), existing.myGrid());
+    QCOMPARE(saved.timestamp(), existing.timestamp());
+}
+
+void tst_NewQsoFormRules::savingAReopenedUntidyRecordTidiesIt() {
+    // The form shows the blanks and lower case of the record; only saving tidies them.
+    const QsoRecord existing = loggedEarlier(typedForm());
+    const QsoFormTexts form = NewQsoFormRules::textsOf(existing);
+    QCOMPARE(form, typedForm());
+    const QsoRecord saved = NewQsoFormRules::updatedRecord(existing, form, "qx7zrv", "jn45");
+    QCOMPARE(NewQsoFormRules::textsOf(saved), storedForm());
+    // The log finds the contact to replace by its old texts, so the reopened record keeps them.
+    QCOMPARE(NewQsoFormRules::textsOf(existing), typedForm());
+}
+
+void tst_NewQsoFormRules::blankedFieldsReplaceTheEarlierTexts() {
+    const QsoRecord existing = loggedEarlier(storedForm());
+    QsoFormTexts form = NewQsoFormRules::textsOf(existing);
+    form.grid = "   ";
+    form.rxFreq = " ";
+    QVERIFY(NewQsoFormRules::allFieldsFilled(form));
+    // Blanks are stored as empty texts; the earlier grid and frequency do not come back.
+    QsoFormTexts expected = storedForm();
+    expected.grid = QString("");
+    expected.rxFreq = QString("");
+    const QsoRecord saved = NewQsoFormRules::updatedRecord(existing, form, "qx7zrv", "jn45");
+    QCOMPARE(NewQsoFormRules::textsOf(saved), expected);
 }
 
 void tst_NewQsoFormRules::suggestions_data() {
